BlendBitmaps mixes the whole page on the calling thread, however large the page is and however many processors are idle. For the arithmetic formats this bounds how smoothly a full-screen blend can run, because every frame mixes the whole buffer again. Large pages should be mixed on several processors at once, with exactly the same bytes in the destination as today and with the work complete when BlendBitmaps returns. Small pages should stay on the calling thread, as should the dithered mix and direct calls to BlendWordsMMX and BlendWordsInteger. If the system refuses a thread, the page must still be mixed completely.

BlendBitmaps works out one byte count for the page, takes the three buffer addresses and then walks the buffer in a single loop. The loop advances by kMaxPiece, which is 1 << 30 bytes, so for any ordinary page it makes exactly one kernel call. That call runs on the calling thread from the first byte to the last, and a larger page simply takes proportionally longer.

This matters because a blend effect calls BlendBitmaps with its current frame number as the level. Every frame therefore mixes the complete page again, and the time of one call limits the frame rate. The kernels are already chosen per instruction set, so the remaining room is probably in using more than one processor.

The operation is well suited to being divided. The byte-wise kernel mixes every byte on its own, and the integer routine works on whole 32-bit words without carrying anything from one word to the next. Skipping equal words is also decided word by word. As long as a boundary never falls inside a unit, ranges of the buffer can be mixed in any order, or at the same time, and the destination bytes are the same.

I divide the buffer by bytes and not by scan lines. The present loop already treats the page as one run of bytes with the padding included, so rows have no meaning for the kernels. Shares start at multiples of 64 bytes. That is a multiple of the 8-byte unit that the kMaxPiece comment cares about, and it also gives every share the same alignment as the buffer start, which should suit the wider and streaming kernel variants.

Starting a thread is not free, so I set a minimum share of 1 MiB and a maximum of four shares. Both numbers are judgement and not measurement: below the minimum the start-up cost probably eats the gain, and beyond four threads the memory bus is probably the limit. The number of processors is read once and clamped to 1..4, which also covers hardware_concurrency returning 0 when it does not know.

A 32-bit page of 800 x 600 has 1,920,000 bytes. Today that is one kernel call on the calling thread. Under the new lines, 1,920,000 divided by 1,048,576 gives 1, so ShareCount returns 1, no thread starts and the calling thread mixes 0 to 1,920,000 in one call, as before.

A 32-bit page of 1001 x 1001 has 4,008,004 bytes, which is also one call today. With at least three processors it now gets three shares. A third of the page is 1,336,001 bytes, rounded down to 1,336,000. Two helper threads take 0 to 1,336,000 and 1,336,000 to 2,672,000, and the calling thread takes 2,672,000 to 4,008,004. The trailing 32-bit word stays at the end of the last range, so it is handled exactly as it is at the end of the single call.

Giving the calling thread the last range also settles the failure case. The std::thread constructor throws when the system refuses a thread, and it can also fail to allocate. I catch std::exception, keep the number of helpers that did start, and let the calling thread run from the first unassigned byte to the end. If no helper starts, this is the present behaviour. All helpers are joined before the function returns, so the caller never sees a half-mixed page and the references captured by the helpers stay valid.

Everything that depends on module state should be settled before any helper starts. That means the ScanLine calls, which may convert a device-dependent bitmap, the MMXAvailable test and the kernel table lookup. The first two already happen ahead of the loop. For the lookup I separate the integer routine into a preparation step, which turns format, level and equalPercent into a kernel, the roles of the sources, a multiplier and a shift, and a Run step that applies them to a range. Each share then uses the same prepared values and the same variant.

The split has a small side benefit. The MixWords kernels take their length as a size_t count of words, so the integer path no longer needs the kMaxPiece limit when it is called from BlendBitmaps. The byte-wise kernel still takes an int, and on a single processor one share can be the whole page, so that path keeps its inner loop. The comment on kMaxPiece has to say that it now concerns only this kernel.

BlendWordsInteger keeps its signature, its check for fewer than 4 bytes and its result; it prepares and runs on the calling thread. BlendWordsMMX does not change at all. I leave both single-threaded deliberately, because the benchmark and the tests call BlendWordsInteger directly on plain buffers and should go on measuring and checking one kernel run. The dithered path returns before any of this and draws through a canvas, which is not something to touch from several threads.

I considered a permanent pool of worker threads instead of starting them per call. It would save the start-up cost on each frame, but it needs an owner, a shutdown order and wake-up logic, which is awkward for a module that may be unloaded by its host. With a 1 MiB minimum the per-call cost should be modest next to the mixing. The thread library has to be linked where the toolchain does not include it by default, and that still has to be checked in the build.

Blending in place stays safe. If the destination is also one of the sources, each range reads and writes the same offsets, and the ranges do not overlap. Two BlendBitmaps calls at the same time on different bitmaps would also work, each with its own helpers, although nothing I know of in the program does that.

A test should compare BlendBitmaps with the reference formulas on pages above and below the threshold. The 1001 x 1001 size is useful because its byte count is not a multiple of 8 and the rounding leaves a longer last share. It should cover pf32bit, pf24bit with padding, and pf15bit or pf16bit, with equalPercent below and at 10, and an in-place case with the destination as the departing page. On a machine with one processor the same checks still hold, because the result does not depend on the number of shares.

@@ -1,9 +1,12 @@
 // Blend kernels: the dispatch, the dithered mix and the entries of the two
-// arithmetic kernels, which run the active kernel table's variants.
+// arithmetic kernels, which run the active kernel table's variants. Large
+// pages are shared out over a few threads.
 #include "pixels/Blend.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "pixels/Kernels.h"
 
@@ -31,9 +34,9 @@
 // where it is 1 (white).
 constexpr DWORD kSourceWhereBrushIsBlack = 0x00AC0744;
 
-// The largest piece handed to a kernel at once (its byte count is an int): a
-// multiple of 8, so that splitting a very large picture changes nothing in
-// the result.
+// The largest piece handed to the byte-wise kernel at once (its byte count is
+// an int): a multiple of 8, so that splitting a very large picture changes
+// nothing in the result.
 constexpr int64_t kMaxPiece = int64_t{1} << 30;
 
 constexpr int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -59,6 +62,44 @@
     DWORD copyMode_;
 };
 
+// --- Share-out over threads ------------------------------------------------------
+
+// Starting a thread has to pay for itself: no share is smaller than this.
+constexpr int64_t kMinShare = int64_t{1} << 20;
+// More threads than this would mostly wait for the same memory.
+constexpr int kMaxShares = 4;
+// Shares start at multiples of this many bytes, so that no kernel unit is cut
+// and every share is aligned as the buffer start is.
+constexpr int64_t kShareUnit = 64;
+
+int ShareCount(int64_t byteCount) {
+    // An unknown number of processors is reported as 0.
+    static const int processors = Clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxShares);
+    const int64_t fitting = byteCount / kMinShare;
+    return fitting < processors ? Clamp(static_cast<int>(fitting), 1, processors) : processors;
+}
+
+// Calls mix(from, to) for ranges that together cover 0..byteCount, the last
+// one on the calling thread, and returns when all are done. `mix` must not
+// throw.
+template <class Mix> void RunInShares(int64_t byteCount, const Mix &mix) {
+    const int shares = ShareCount(byteCount);
+    const int64_t length = byteCount / shares / kShareUnit * kShareUnit;
+    std::array<std::thread, kMaxShares - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < shares - 1; ++started) {
+            const int64_t from = started * length;
+            helpers[static_cast<size_t>(started)] = std::thread([&mix, from, length] { mix(from, from + length); });
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread takes what is left.
+    }
+    mix(started * length, byteCount);
+    for (std::thread &helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 } // namespace
 
 // --- Kernels ---------------------------------------------------------------------
@@ -67,9 +108,24 @@
     Kernels().BlendBytes(dest, arriving, departing, level, byteCount);
 }
 
-void BlendWordsInteger(void *dest, const void *arriving, const void *departing, TPixelFormat pixelFormat, int level,
-                       int byteCount, int equalPercent) {
-    if (byteCount < 4) return;
+namespace {
+
+// The integer routine made ready for one format, level and share of equal
+// words; Run may be called from several threads on separate ranges.
+struct IntegerMix {
+    TKernelTable::MixWordsFn kernel;
+    bool exchanged;
+    uint32_t m;
+    unsigned s;
+
+    void Run(void *dest, const void *arriving, const void *departing, int64_t byteCount) const {
+        const auto *weighted = static_cast<const uint8_t *>(exchanged ? departing : arriving);
+        const auto *base = static_cast<const uint8_t *>(exchanged ? arriving : departing);
+        kernel(static_cast<uint8_t *>(dest), weighted, base, static_cast<size_t>(byteCount) / 4, m, s);
+    }
+};
+
+IntegerMix PrepareIntegerMix(TPixelFormat pixelFormat, int level, int equalPercent) {
     const TChannelLayout layout = pixelFormat == pf15bit ? cl555 : pixelFormat == pf16bit ? cl565 : clByteChannels;
     // The level in 256ths: 15/16-bit callers count in 32nds.
     const int L = layout == clByteChannels ? Clamp(level, 0, 255) : Clamp(level, 0, 32) * 8;
@@ -85,10 +141,15 @@
         m >>= 1;
         --s;
     }
-    const auto *weighted = static_cast<const uint8_t *>(exchanged ? departing : arriving);
-    const auto *base = static_cast<const uint8_t *>(exchanged ? arriving : departing);
-    Kernels().MixWords[layout][equalPercent >= 10](static_cast<uint8_t *>(dest), weighted, base,
-                                                   static_cast<size_t>(byteCount) / 4, m, s);
+    return {Kernels().MixWords[layout][equalPercent >= 10], exchanged, m, s};
+}
+
+} // namespace
+
+void BlendWordsInteger(void *dest, const void *arriving, const void *departing, TPixelFormat pixelFormat, int level,
+                       int byteCount, int equalPercent) {
+    if (byteCount < 4) return;
+    PrepareIntegerMix(pixelFormat, level, equalPercent).Run(dest, arriving, departing, byteCount);
 }
 
 void SetDitherCell(rtl::TBitmap &ditherPattern, int cellNumber) {
@@ -125,14 +186,20 @@
     auto *d = static_cast<uint8_t *>(dest.ScanLine(dest.Height() - 1));
     const auto *a = static_cast<const uint8_t *>(arriving.ScanLine(arriving.Height() - 1));
     const auto *b = static_cast<const uint8_t *>(departing.ScanLine(departing.Height() - 1));
-    const bool integerRoutine = pixelFormat == pf15bit || pixelFormat == pf16bit || !MMXAvailable;
-    for (int64_t done = 0; done < byteCount; done += kMaxPiece) {
-        const int piece = static_cast<int>(byteCount - done < kMaxPiece ? byteCount - done : kMaxPiece);
-        if (integerRoutine)
-            BlendWordsInteger(d + done, a + done, b + done, pixelFormat, level, piece, equalPercent);
-        else
-            BlendWordsMMX(d + done, a + done, b + done, level, piece);
-    }
+    // The bitmaps and the kernel table are only consulted on this thread; the
+    // shares see plain memory and one kernel.
+    if (pixelFormat == pf15bit || pixelFormat == pf16bit || !MMXAvailable) {
+        const IntegerMix mix = PrepareIntegerMix(pixelFormat, level, equalPercent);
+        RunInShares(byteCount, [&](int64_t from, int64_t to) { mix.Run(d + from, a + from, b + from, to - from); });
+        return;
+    }
+    const TKernelTable::BlendBytesFn blendBytes = Kernels().BlendBytes;
+    RunInShares(byteCount, [&](int64_t from, int64_t to) {
+        for (; from < to; from += kMaxPiece) {
+            const int piece = static_cast<int>(to - from < kMaxPiece ? to - from : kMaxPiece);
+            blendBytes(d + from, a + from, b + from, level, piece);
+        }
+    });
 }
 
 } // namespace qvt
